The index finds a person by the words on their NAME line, but it ignores the GIVN and SURN lines below it. A file may write "1 NAME" with no value, or only an initial, and give the real words in those two pieces. The person then cannot be found by those words.

Let the words of GIVN and SURN under a person's NAMEs find the person too, ranked as given names and surname for the first NAME. Persons whose names already hold all those words must keep the words they have. An index already kept for an unchanged file may answer as before until it is remade.

The gap is in the level 2 branch of `personLine`. Below a NAME line it passes the values of NICK, _AKA, SPFX, NPFX and NSFX to `nameWords`, but it has no case for GIVN or SURN. The words of a person's proper name therefore come only from the value of the NAME line itself. That works as long as the line spells the whole name, which is common but not guaranteed.

Take a record with "1 NAME" and no value, then "2 GIVN Anna Maria" and "2 SURN Berg". Today `nameWords` receives an empty text, its loop never runs, and the two pieces fall through the tag tests. The person ends up with no name words, so neither "anna" nor "berg" finds them. With the new branch, "Anna" is stored as `kFirstGiven`, "Maria" as `kOtherGiven` and "Berg" as `kSurname`. These are the same words and parts that "1 NAME Anna Maria /Berg/" gives.

A less extreme case is "1 NAME A. /Berg/" with "2 GIVN Anna". Today the person has "A." as first given name and "Berg" as surname, and a search for "anna" misses them. Afterwards "Anna" is there as well, as `kOtherGiven`, because the line already supplied a first given name. I prefer not to displace "A.", since the line is still what the file puts first.

The simplest solution would be to add GIVN and SURN to the list of tags that go to `nameWords(parts.value, false)`. I reject it for two reasons. Every word would be stored as `kOther`, so a person known only by pieces would rank behind everybody who matches as many whole words of the query by the given names and surname on their line. It would also store each word a second time for every person whose file writes both the line and the pieces, which costs memory in an index meant for very large files.

So a piece adds only the words the person does not have yet. I compare each word of the piece with the person's words so far, by their text in `names_`. A person has only a handful of words, so this short scan avoids a hash lookup for each word that is already there. When the NAME line spells every word exactly as the pieces do, nothing is added, and the person's words and parts stay as they are.

The comparison is by exact bytes. A line with "/BERG/" above "2 SURN Berg" therefore gains a second spelling. That costs one more entry but should not alter the ranking: the search folds case and counts each query word by its best name word, and the added word has the same part as the one on the line. Folding the words here just to save that entry would add work to the reading, so I accept it.

The scan has to know where the current person's words begin. In the index of a part, `personWordStart_` holds only the end of each finished person's words, because `endRecord` is what pushes to it. The start is therefore the last entry, or 0 while the vector is empty, as it is for the first person of a part. Missing that empty case would read the back of an empty vector, so it deserves a test of its own.

The part of a word also depends on whether the piece belongs to the first NAME. At present `named_` becomes true as soon as the first NAME line is read, so the lines below it cannot be told from those below a later NAME. I move that step to the next level 1 line: if `nameLine_` is still set there, the NAME is behind us and `named_` becomes true. The NAME branch still passes `!named_`, which is true for the first NAME and false for later ones, even when two NAME lines follow each other directly.

Words from the pieces of a later NAME are stored as `kOther`, which is also what `nameWords` gives the words of such a line. A married name written only in pieces thus becomes searchable without competing with the first name's ranking. Several GIVN lines under one NAME work as well, because each word is judged separately: the first new one becomes `kFirstGiven` if there is none, and the next ones `kOtherGiven`.

Pieces should be cut into words exactly as names are, at blanks, tabs, commas and slashes. That rule is written out twice inside the loop of `nameWords`, and I do not want a third copy. I put it in `partsWords` and a small `nextWord` that reports each slash it passes. `nameWords` uses the report to switch between surname and the rest, while the pieces ignore it. The loop in `nameWords` gives the same words and parts as before, including for a text that ends in separators.

One consequence lies outside the reading. `FileIndex::open` can use an index kept from an earlier run when the file has not changed, and such an index was made without these words. The arrays and their meaning stay the same, so it remains readable, but it will probably answer as before until it is remade. Whether the kept format carries a version that ought to be raised still has to be checked; I leave stored data alone here.

Tests should pin down the empty NAME with both pieces, as the first person of a file and as a later one, and check that it ranks like the same name written on the line. They should also cover the initial with a full GIVN, two GIVN lines, a second NAME given only in pieces, and a complete NAME with matching pieces, whose results must not move. A SURN such as "Berg, Dahl" should find the person by either word.

@@ -38,6 +38,23 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Whether `c` stands between the words of a name.
+bool partsWords(char c) {
+  return c == ' ' || c == '/' || c == '\t' || c == ',';
+}
+
+// The next word of `name` from `at` on, with `at` moved behind it; empty
+// when there is none left. Calls `slash()` for each slash before the word.
+template <typename Slash>
+std::string_view nextWord(std::string_view name, std::size_t& at, Slash slash) {
+  for (; at < name.size() && partsWords(name[at]); ++at) {
+    if (name[at] == '/') slash();
+  }
+  const std::size_t start = at;
+  while (at < name.size() && !partsWords(name[at])) ++at;
+  return name.substr(start, at - start);
 }
 
 // The events that give a birth or a death, in the order the import takes
@@ -527,6 +544,8 @@
   if (parts.level == 1) {
     life_.close();
     famcLine_ = false;
+    // Only now is a NAME behind: the lines below it still belong to it.
+    if (nameLine_) named_ = true;
     nameLine_ = false;
     if (parts.tag == "FAMS") {
       link(parts, x.personLinks_, FileIndex::kFams);
@@ -535,7 +554,6 @@
     } else if (parts.tag == "NAME") {
       nameLine_ = true;
       nameWords(parts.value, !named_);
-      named_ = true;
     } else if (parts.tag == "TITL" || parts.tag == "NICK" ||
                parts.tag == "_AKA" || parts.tag == "ALIA") {
       nameWords(parts.value, false);
@@ -551,9 +569,32 @@
   }
   if (parts.level != 2) return;
   if (eventRestricted && life_.openSide >= 0) life_.openRestricted = true;
-  if (nameLine_ &&
-      (parts.tag == "NICK" || parts.tag == "_AKA" || parts.tag == "SPFX" ||
-       parts.tag == "NPFX" || parts.tag == "NSFX")) {
+  if (nameLine_ && (parts.tag == "GIVN" || parts.tag == "SURN")) {
+    // The pieces give the words that the person does not have yet: the
+    // NAME line mostly spells them all, but it may be short or empty.
+    using person_search::NamePart;
+    const std::size_t start =
+        x.personWordStart_.empty() ? 0 : x.personWordStart_.back();
+    std::size_t at = 0;
+    for (std::string_view word;
+         !(word = nextWord(parts.value, at, [] {})).empty();) {
+      bool held = false, given = false;
+      for (std::size_t i = start; i < x.personWords_.size(); ++i) {
+        const std::uint32_t w = x.personWords_[i];
+        if (x.names_.text(w & FileIndex::kLinkMask) == word) held = true;
+        if (FileIndex::partOf(w) == NamePart::kFirstGiven) given = true;
+      }
+      if (held) continue;
+      const NamePart part = named_                ? NamePart::kOther
+                            : parts.tag == "SURN" ? NamePart::kSurname
+                            : given               ? NamePart::kOtherGiven
+                                                  : NamePart::kFirstGiven;
+      x.personWords_.push_back(FileIndex::nameWord(x.names_.add(word), part));
+    }
+  } else if (nameLine_ &&
+             (parts.tag == "NICK" || parts.tag == "_AKA" ||
+              parts.tag == "SPFX" || parts.tag == "NPFX" ||
+              parts.tag == "NSFX")) {
     nameWords(parts.value, false);
   } else if (famcLine_ && parts.tag == "PEDI" &&
              (parts.value == "birth" || parts.value == "BIRTH")) {
@@ -592,27 +633,14 @@
   // of the person's other names and titles, stand elsewhere.
   using person_search::NamePart;
   NamePart part = first ? NamePart::kFirstGiven : NamePart::kOther;
-  std::size_t i = 0;
-  while (i < name.size()) {
-    while (i < name.size() && (name[i] == ' ' || name[i] == '/' ||
-                               name[i] == '\t' || name[i] == ',')) {
-      if (first && name[i] == '/') {
-        part =
-            part == NamePart::kSurname ? NamePart::kOther : NamePart::kSurname;
-      }
-      ++i;
-    }
-    std::size_t end = i;
-    while (end < name.size() && name[end] != ' ' && name[end] != '/' &&
-           name[end] != '\t' && name[end] != ',') {
-      ++end;
-    }
-    if (end > i) {
-      x.personWords_.push_back(
-          FileIndex::nameWord(x.names_.add(name.substr(i, end - i)), part));
-      if (part == NamePart::kFirstGiven) part = NamePart::kOtherGiven;
-    }
-    i = end;
+  auto slash = [&] {
+    if (!first) return;
+    part = part == NamePart::kSurname ? NamePart::kOther : NamePart::kSurname;
+  };
+  std::size_t at = 0;
+  for (std::string_view word; !(word = nextWord(name, at, slash)).empty();) {
+    x.personWords_.push_back(FileIndex::nameWord(x.names_.add(word), part));
+    if (part == NamePart::kFirstGiven) part = NamePart::kOtherGiven;
   }
 }
 
